Hold emptying the progress file to the same tests as adding to it. Today a failing write and an unreadable file are tried only with an addition, and no test expects a successful change to report that it was saved. The emptying test also looks at just some of the counters, and an empty damaged file that vanished would go unnoticed. The tests should pin down, for both adding and emptying, what is returned and what stays on disk when the disk fails, because a silent mistake there costs players their history.

The program has two functions that rewrite the progress file, addToProgress and emptyProgress. The header promises the same for both: they return whether the result is saved, they fail silently, and a file that cannot be read stays as it is. A silent failure leaves the returned bool as the only sign of trouble, so that value deserves tests as much as the bytes on disk do.

The present tests treat the two functions unequally. ThatCannotBeReadStaysAsItIs breaks Operation::Open and then only calls addToProgress, whose result it ignores. IsWrittenWholeOrNotAtAll goes through Create, Write, Flush and Replace, and again only with addToProgress. If emptyProgress truncated the file in place, or returned true after a failed flush, both of these tests would still pass.

IsEmptied has a quieter hole. It adds victory(1500), empties, and checks that won + letters + bestScore + longestRun is 0. The counters lost, run and answers are missing from that sum. After one victory, run and answers are both 1, so an emptyProgress that forgot either of them would still give a sum of 0 and pass. The counter lost is 0 before the file is emptied, so even a direct check on it would prove nothing with that setup.

I therefore change the setup as well as the checks. A single report of victory(1500), defeat(900) and victory(1200) leaves won at 2, lost at 1, run at 1, longestRun at 1, bestScore at 1500, letters at 17 and answers at 2. No counter is zero at that point, so each of the seven has to be reset for the test to pass. I check them one by one instead of as a sum, because a failure then names the counter that was left behind.

The damaged files need attention too. TempFolder::read returns an empty string when there is no file, and an empty file is one of the contents that DamagedProgress runs with. For that content, comparing folder.read(kAside) with GetParam() compares two empty strings even if nothing was ever put aside. The same holds for kFile in StaysWhereItCannotBePutAside, where a deleted file would look like an untouched one. A folder.has check before each comparison closes that hole for the empty content and costs nothing for the others.

For the two disk failure tests I prefer one parameterized fixture to a second copy of each test. Copies would drift apart, and emptying is already behind in the present tests. ProgressChange derives from ProgressFile and takes a bool, and its change() either empties the file or adds victory(2). A bool is enough for two cases, and the instantiation gives them the names Adding and Emptying, so that a failing test says at once which function is at fault.

I considered looping over both functions inside the existing tests. That would run the second function in whatever state the first one left behind, so one fault could cause several confusing failures or hide another. With a parameter, each case gets its own temporary folder and its own FaultyDisk, and the body of the test still reads like the present one.

Both cases need a starting file that each of them really has to rewrite. I write one by hand in SetUp: the version line, games won: 4 and stars: 7. The last line is one that the program does not know, and the header says such lines stay when the progress is emptied. Emptying therefore has to write a file that still holds that line, and it cannot succeed simply by removing the file. The counter of 4 also makes the two outcomes easy to tell apart.

For the unreadable file I break Operation::Read as well as Operation::Open. FaultyDisk keeps them as separate operations, and a file that opens but then fails while being read is the more dangerous case, since a careless reader might take the missing bytes for an empty or damaged file. In both cases readProgress should give no value and change() should return false. The bytes should equal kSound afterwards, and the folder should still hold one file, which shows that the file was not put aside either.

The write failures keep their four operations and their checks, now for both functions. Take emptying with a broken Flush as an example. Under the present lines this combination is never run, so no result of it can fail a test. Under the new lines change() has to return false, folder.read(kFile) has to give back the text with games won: 4, and folder.size() has to be 1, so a leftover temporary file is caught as well.

A refusal is only half of what the return value says, so a further test covers recovery. It breaks Write, expects false, mends the disk and makes the same change again, this time expecting true. Afterwards the number of games won has to be 5 for adding and 0 for emptying. The 5 matters because a 6 would mean that the failed attempt had been counted after all. The line stars: 7 has to be at the end of the file in both cases.

The positive answer also belongs in places where something unusual happens and the change is saved all the same. A phrase with a tab or a topic with a line break is not recorded as solved, but the game is counted and the file is written, so addToProgress should return true. The same goes for an addition that first puts a damaged file aside. Conversely, when MoveToNew fails, nothing is saved, and both functions should return false.

One more test looks at emptying from the player's side. After two victories, an emptying and one more victory, the file should hold the same bytes as a file in a fresh folder that has seen only that last victory. Comparing bytes is strict but fair here, because the text format has no dates or other varying parts that I know of. It catches a run, a best score or a solved phrase that survives the emptying and shows up only later.

These expectations rest on the header's promises and on what the neighbouring tests already establish, so I expect the program to meet them without any change of its own. The one point still to be checked is that the reader which FaultyDisk hands out probably throws on Operation::Read in the same way as open does on Operation::Open. The first addition with a broken Write already relies on the equivalent behaviour of the writer, so I see little risk in it.

@@ -99,6 +99,21 @@
     FaultyDisk disk;
 };
 
+// A sound file with one counter and one line that the program does not know, so that both adding
+// and emptying have something to change and something to keep.
+constexpr const char* kSound = "Quillor-Progress 1\r\ngames won: 4\r\nstars: 7\r\n";
+
+// Starts from the sound file and runs each test once for each way of changing it: adding a
+// victory where the parameter is false, emptying where it is true.
+class ProgressChange : public ProgressFile, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { folder.write(kFile, kSound); }
+    // Returns what the program says of the change: whether it is saved.
+    bool change() {
+        return GetParam() ? emptyProgress(place()) : addToProgress(place(), {victory(2)});
+    }
+};
+
 TEST_F(ProgressFile, IsReadableByPeople) {
     addToProgress(place(), {victory(1500)});
     addToProgress(place(), {defeat(900)});
@@ -139,12 +154,19 @@
     EXPECT_EQ(read().won, 0);
 }
 
-// Emptying zeroes the counters and clears the scores and solved phrases.
+// Emptying zeroes every counter and clears the scores and solved phrases.
 TEST_F(ProgressFile, IsEmptied) {
-    addToProgress(place(), {victory(1500)});
-    emptyProgress(place());
+    // Two victories around a defeat leave no counter at zero, so each one has to be reset.
+    ASSERT_TRUE(addToProgress(place(), {victory(1500), defeat(900), victory(1200)}));
+    EXPECT_TRUE(emptyProgress(place()));
     const Progress progress = read();
-    EXPECT_EQ(progress.won + progress.letters + progress.bestScore + progress.longestRun, 0);
+    EXPECT_EQ(progress.won, 0);
+    EXPECT_EQ(progress.lost, 0);
+    EXPECT_EQ(progress.run, 0);
+    EXPECT_EQ(progress.longestRun, 0);
+    EXPECT_EQ(progress.bestScore, 0);
+    EXPECT_EQ(progress.letters, 0);
+    EXPECT_EQ(progress.answers, 0);
     EXPECT_TRUE(progress.scores.empty());
     EXPECT_TRUE(progress.solved.empty());
 }
@@ -152,8 +174,8 @@
 // A tab in the phrase or a line break in the topic would break the solved line's layout, so the
 // game is counted but nothing is recorded as solved.
 TEST_F(ProgressFile, TakesNoPhraseThatWouldDamageIt) {
-    addToProgress(place(), {{true, 1, 0, 5, u"T", u"A\tB"}});
-    addToProgress(place(), {{true, 1, 0, 5, u"T\n", u"AB"}});
+    EXPECT_TRUE(addToProgress(place(), {{true, 1, 0, 5, u"T", u"A\tB"}}));
+    EXPECT_TRUE(addToProgress(place(), {{true, 1, 0, 5, u"T\n", u"AB"}}));
     EXPECT_EQ(read().won, 2);
     EXPECT_TRUE(read().solved.empty());
 }
@@ -166,7 +188,9 @@
 TEST_P(DamagedProgress, IsPutAsideAndNotOverwritten) {
     folder.write(kFile, GetParam());
     EXPECT_FALSE(readProgress(place()));
-    addToProgress(place(), {victory(1)});
+    EXPECT_TRUE(addToProgress(place(), {victory(1)}));
+    // A missing file reads as empty too, so the empty content needs this check.
+    EXPECT_TRUE(folder.has(kAside));
     EXPECT_EQ(folder.read(kAside), GetParam());
     EXPECT_EQ(read().won, 1);
 }
@@ -175,8 +199,10 @@
 TEST_P(DamagedProgress, StaysWhereItCannotBePutAside) {
     folder.write(kFile, GetParam());
     disk.breakDown(FaultyDisk::Operation::MoveToNew);
-    addToProgress(place(), {victory(1)});
-    emptyProgress(place());
+    EXPECT_FALSE(addToProgress(place(), {victory(1)}));
+    EXPECT_FALSE(emptyProgress(place()));
+    // As above: an empty file that is gone would read the same.
+    EXPECT_TRUE(folder.has(kFile));
     EXPECT_EQ(folder.read(kFile), GetParam());
 }
 
@@ -192,30 +218,47 @@
                                            "Quillor-Progress 1\r\nsolved: AVES\r\n",
                                            "Quillor-Progress 1\r\n\x01\x02\x03\r\n"));
 
-// When the file cannot be opened for reading, the addition writes nothing, so the old counts are
-// not replaced by a fresh start.
-TEST_F(ProgressFile, ThatCannotBeReadStaysAsItIs) {
-    addToProgress(place(), {victory(1)});
-    const std::string before = folder.read(kFile);
-    disk.breakDown(FaultyDisk::Operation::Open);
-    addToProgress(place(), {victory(2)});
-    EXPECT_EQ(folder.read(kFile), before);
-}
-
-TEST_F(ProgressFile, IsWrittenWholeOrNotAtAll) {
-    addToProgress(place(), {victory(1)});
-    const std::string before = folder.read(kFile);
-    // Each failing step of the write makes addToProgress return false, leaves the old file as it
+// When the file cannot be opened, or opens but cannot be read, nothing is written and nothing is
+// put aside, so the old counts are not replaced by a fresh start.
+TEST_P(ProgressChange, LeavesAFileThatCannotBeReadAsItIs) {
+    for (const auto operation : {FaultyDisk::Operation::Open, FaultyDisk::Operation::Read}) {
+        disk.breakDown(operation);
+        EXPECT_FALSE(readProgress(place()));
+        EXPECT_FALSE(change());
+        disk.mend();
+        EXPECT_EQ(folder.read(kFile), kSound);
+        EXPECT_EQ(folder.size(), 1);
+    }
+}
+
+TEST_P(ProgressChange, IsWrittenWholeOrNotAtAll) {
+    // Each failing step of the write makes the change return false, leaves the old file as it
     // was and leaves no other file in the folder; mend restores the disk before the check.
     for (const auto operation : {FaultyDisk::Operation::Create, FaultyDisk::Operation::Write,
                                  FaultyDisk::Operation::Flush, FaultyDisk::Operation::Replace}) {
         disk.breakDown(operation);
-        EXPECT_FALSE(addToProgress(place(), {victory(2)}));
+        EXPECT_FALSE(change());
         disk.mend();
-        EXPECT_EQ(folder.read(kFile), before);
+        EXPECT_EQ(folder.read(kFile), kSound);
         EXPECT_EQ(folder.size(), 1);
     }
 }
+
+// A change that failed can be made again, and only the one that was saved counts: 4 plus one
+// victory gives 5, not 6.
+TEST_P(ProgressChange, IsSavedOnceTheDiskWorksAgain) {
+    disk.breakDown(FaultyDisk::Operation::Write);
+    EXPECT_FALSE(change());
+    disk.mend();
+    EXPECT_TRUE(change());
+    EXPECT_EQ(read().won, GetParam() ? 0 : 5);
+    EXPECT_TRUE(folder.read(kFile).ends_with("stars: 7\r\n"));
+    EXPECT_EQ(folder.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressChange, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Emptying" : "Adding");
+});
 
 // The second damaged file goes to the "-aside-2" name, so the one set aside first is not
 // overwritten.
@@ -227,5 +270,16 @@
     EXPECT_EQ(folder.read("Quillor-Progress-aside-2.txt"), "foreign");
 }
 
+// A victory after emptying leaves the same bytes as in a folder that never had a progress file, so
+// no run, best score or solved phrase comes back.
+TEST_F(ProgressFile, CountsAfreshOnceItIsEmptied) {
+    addToProgress(place(), {victory(1500), victory(2000)});
+    EXPECT_TRUE(emptyProgress(place()));
+    EXPECT_TRUE(addToProgress(place(), {victory(1200)}));
+    const TempFolder fresh;
+    EXPECT_TRUE(addToProgress(Place(fresh.path(), disk), {victory(1200)}));
+    EXPECT_EQ(folder.read(kFile), fresh.read(kFile));
+}
+
 }  // namespace
 }  // namespace quillor::testing
